The tests of `check_member_data` always hand it a file to write to. The function also accepts a null target, in which case the entry is counted and hashed but written nowhere, and no test here exercises that. A fault that shows up only without a target would go unnoticed.

Please let the tests run the check without a target as well. The good entry, the wrong digest or size, the entry that inflates past its signed size and the failed CRC should each give the same verdict both ways. A failing test should say which way it was running.

The `check` helper has one way of running. It opens the archive and the entry, prepares `out.bin` beside the ZIP, and passes a pointer to that file into `check_member_data`. Every test goes through this helper, so the third argument of the function is never null in these tests. The declaration of `check_member_data` takes a `platform::NewFile*`, and its header says that the data is written to the payload when a target is given. A null pointer is therefore a supported input, and it is the one that has no coverage.

This matters because the two ways probably share one loop with a condition around the write. A mistake there could dereference the null pointer, or skip the counting or the hashing together with the write. With a target present the condition always holds, so the present tests would stay green. I infer that shape from the signature and the header comment, and the tests must not depend on it. They should only state that the verdict does not depend on the target.

I want the choice to be an explicit argument of `check`, not a second helper. A separate helper would have to repeat the opening of the archive and of the entry, because a `ZipEntryStream` needs its `ZipArchive` to outlive it and the two cannot easily be handed out of a shared function. With an argument, the opening stays in one place. Only the part after `EXPECT_TRUE(reader)` differs, and for the run without a target that part is a single return.

A plain `bool` would do the job, but `check(zip, member, false)` says nothing at the call. I use a small enumeration, `Output`, with the values `NewFile` and `None`, and an array `OUTPUTS` that holds both so that a test can loop over them. I give the parameter no default. If it had one, a later test could cover only the writing way without anyone noticing, whereas a required argument makes the author choose.

I also considered a value-parametrised fixture. It would run each test once per way, but it would change the names under which the tests are reported, and it would need an instantiation besides. A loop inside each test is lighter, and the first test already loops over `deflate` in the same style. The cost of a loop is that a failure does not say which pass it came from, so each pass opens with `SCOPED_TRACE(output_name(output))`, which adds "no target" or "out.bin" to the failure message.

For `Output::None` the helper returns before it touches `out.bin`, with an empty `written`. The status is computed while `archive` and `reader` are still alive in the function, so the early return raises no lifetime problem. The comment about reusing `out.bin` speaks of each call of `check`, which would no longer be true, so it has to speak of the calls that write. The opening comment of the file needs the same care, since it describes a helper that always creates the file.

Take the good entry first. Under the present lines, `check(zip, {"a.wav", data.size(), sha256_hex(data)})` succeeds and `written` equals `data`, once for the deflated entry and once for the stored one. Under the new lines each of these archives is checked twice. With `Output::NewFile` the result is as before. With `Output::None` the status must again be a success, and `written` must be the empty string, so the expected value is chosen by `output`. Writing the archive stays outside the inner loop because both passes can read the same ZIP.

The entry that runs past its signed size is the more interesting case. Here `declared` is one chunk plus 5 bytes, and the digest covers exactly that prefix, so only the size rule can refuse it. At present this is seen with a file only, and the error is "Content expanded past its signed size." Without a target the same error must come back. If the size rule were tied to the write, the run with `Output::None` would end in some other result, and the comparison of the error would catch it. I build the `records::Member` once before the loop, which also keeps the call short.

In that test the two expectations about `written` hold for an empty string as well: its size is not above `declared`, and it is a prefix of the data. They prove nothing for the run without a target, but they are harmless there and keep their full strength for the run with a file. I would rather leave them in the shared body than guard them with a condition, and the comment beside them can say that nothing is written without a target.

The two remaining tests need only the loop. A zero digest, or a signed size one byte larger than the data, must give the publisher-signed checksum message both ways. The flipped byte must give "Damaged content payload." both ways. That second error probably starts in the entry stream when it compares the CRC-32, before the target plays any part, but pinning it down makes sure that a check without a target still passes the failure on.

No existing expectation is loosened, since every comparison made today is still made in the `Output::NewFile` pass. The new passes assume that `check_member_data` really treats the null pointer as its header says. Its body is what still has to be checked if one of them fails. In that case the fault would lie in the function and not in these tests.

@@ -1,8 +1,10 @@
 /*
- * Tests check_member_data, which copies one ZIP entry into a new file while hashing it and checks
- * the result against the size and digest a signed manifest gives. The check helper opens the
- * archive and entry, creates out.bin beside the ZIP, runs the check, closes the file and reads it
- * back. Each test then sees both the status and the bytes that reached disk.
+ * Tests check_member_data, which hashes one ZIP entry, copies it into a new file when given one,
+ * and checks the result against the size and digest a signed manifest gives. The check helper
+ * opens the archive and entry, creates out.bin beside the ZIP, runs the check, closes the file and
+ * reads it back, so a test sees both the status and the bytes that reached disk. Asked for no
+ * output, it runs the check with a null target instead. Each test covers both ways, because the
+ * status must not depend on whether the data is written.
  */
 #include "content_package/member_data.hpp"
 
@@ -18,19 +20,30 @@
 using namespace testing;
 using hub::testing::TempDir;
 
+// Where the checked data goes: into a new out.bin, or nowhere (a null target).
+enum class Output { NewFile, None };
+constexpr Output OUTPUTS[] = {Output::NewFile, Output::None};
+
+// Names the way a check ran in the message of a failed expectation.
+const char* output_name(Output output) {
+    return output == Output::None ? "no target" : "out.bin";
+}
+
 struct Checked {
     Status status;
+    // Empty when the check ran without a target.
     std::string written;
 };
 
-Checked check(const std::filesystem::path& zip, const records::Member& member) {
+Checked check(const std::filesystem::path& zip, const records::Member& member, Output output) {
     auto archive = platform::ZipArchive::open(zip, 1);
     EXPECT_TRUE(archive);
     auto reader = archive->open_entry(*archive->find(member.path));
     EXPECT_TRUE(reader);
+    if (output == Output::None) return {check_member_data(*reader, member, nullptr), {}};
     const auto target = zip.parent_path() / "out.bin";
-    // Each call of check reuses out.bin, so the file from an earlier call is removed before a new
-    // one is created.
+    // Each call that writes reuses out.bin, so the file from an earlier one is removed before a
+    // new one is created.
     std::filesystem::remove(target);
     auto folder = platform::FolderHandle::open(zip.parent_path());
     EXPECT_TRUE(folder);
@@ -58,9 +71,12 @@
     // pass.
     for (bool deflate : {true, false}) {
         write_zip(zip, {file_member("a.wav", data, deflate)});
-        auto checked = check(zip, {"a.wav", data.size(), sha256_hex(data)});
-        ASSERT_TRUE(checked.status) << checked.status.error().message;
-        EXPECT_EQ(checked.written, data);
+        for (Output output : OUTPUTS) {
+            SCOPED_TRACE(output_name(output));
+            auto checked = check(zip, {"a.wav", data.size(), sha256_hex(data)}, output);
+            ASSERT_TRUE(checked.status) << checked.status.error().message;
+            EXPECT_EQ(checked.written, output == Output::None ? "" : data);
+        }
     }
 }
 
@@ -70,11 +86,14 @@
     for (const records::Member& member :
          {records::Member{"a.wav", data.size(), other},
           records::Member{"a.wav", data.size() + 1, sha256_hex(data)}}) {
-        auto checked = check(zip, member);
-        ASSERT_FALSE(checked.status);
-        EXPECT_EQ(checked.status.error(),
-                  hub_error(ErrorKind::Untrusted,
-                            "Content does not match its publisher-signed checksum."));
+        for (Output output : OUTPUTS) {
+            SCOPED_TRACE(output_name(output));
+            auto checked = check(zip, member, output);
+            ASSERT_FALSE(checked.status);
+            EXPECT_EQ(checked.status.error(),
+                      hub_error(ErrorKind::Untrusted,
+                                "Content does not match its publisher-signed checksum."));
+        }
     }
 }
 
@@ -87,21 +106,30 @@
     write_zip(zip, {member});
     // declared is one chunk plus 5 bytes, so the entry inflates past it during the second chunk.
     // The digest given covers exactly the first declared bytes, so only the size rule can fail.
-    auto checked = check(zip, {"a.wav", declared, sha256_hex(data.substr(0, declared))});
-    ASSERT_FALSE(checked.status);
-    EXPECT_EQ(checked.status.error(),
-              hub_error(ErrorKind::Untrusted, "Content expanded past its signed size."));
-    EXPECT_LE(checked.written.size(), declared);
-    // Whatever was written must be an exact prefix of the real data.
-    EXPECT_EQ(checked.written, data.substr(0, checked.written.size()));
+    const records::Member signed_member{"a.wav", declared, sha256_hex(data.substr(0, declared))};
+    for (Output output : OUTPUTS) {
+        SCOPED_TRACE(output_name(output));
+        auto checked = check(zip, signed_member, output);
+        ASSERT_FALSE(checked.status);
+        EXPECT_EQ(checked.status.error(),
+                  hub_error(ErrorKind::Untrusted, "Content expanded past its signed size."));
+        EXPECT_LE(checked.written.size(), declared);
+        // Whatever was written (nothing without a target) must be an exact prefix of the real
+        // data.
+        EXPECT_EQ(checked.written, data.substr(0, checked.written.size()));
+    }
 }
 
 TEST_F(MemberDataTest, AFailedCrcIsDamagedPayload) {
     write_zip(zip, {file_member("a.wav", data)});
     flip_data_byte(zip, "a.wav");
-    auto checked = check(zip, {"a.wav", data.size(), sha256_hex(data)});
-    ASSERT_FALSE(checked.status);
-    EXPECT_EQ(checked.status.error(), hub_error(ErrorKind::Untrusted, "Damaged content payload."));
+    for (Output output : OUTPUTS) {
+        SCOPED_TRACE(output_name(output));
+        auto checked = check(zip, {"a.wav", data.size(), sha256_hex(data)}, output);
+        ASSERT_FALSE(checked.status);
+        EXPECT_EQ(checked.status.error(),
+                  hub_error(ErrorKind::Untrusted, "Damaged content payload."));
+    }
 }
 
 }  // namespace
